The port detection tests that start real commands do their set-up and clean-up by hand. Two tests each create and unlink a scratch file in /tmp, two build the same shell text for the test listener, and two repeat the same wait for a port to close. In the grandchild test, an assertion that fails after the command was started leaves the pid file behind. The output test puts standard output back with manual calls. Remove this repetition, and make scratch files and standard output clean up reliably however a test ends, with every present check kept.

Two of these tests need a scratch file. The grandchild test has the shell write a pid into one, and the output test points descriptor 1 at one. Each declares its own char array ending in XXXXXX, passes it to mkstemp, checks the descriptor, and later unlinks the path at a point picked by hand. The steps are the same, and only the middle word of the name and the moment of closing differ.

The repetition hides a real weakness in the grandchild test. Its unlink comes only after os::ReadFile, but ASSERT_TRUE(started.err) stands earlier, right after startCommand. A failing ASSERT returns from the test function, so the unlink is never reached and a /tmp/velmor-grandchild file stays on the machine. That happens exactly when the test fails, which is when somebody is likely to run it again and again.

The output test has a milder form of the same problem. It saves descriptor 1 with dup, redirects it, starts the command, waits, and then restores it with dup2. No ASSERT stands between the redirect and the restore, so it works today. Still, an exception in between, or an ASSERT that someone adds there later, would leave the test program's standard output pointing at the scratch file, and the results of later tests would disappear into it.

I want the clean-up tied to scope, so I add a small struct, tempFile, that owns both the path and the descriptor. Its constructor builds the template from a short name and calls mkstemp, and its destructor closes the descriptor and unlinks the path. With "grandchild" the template is "/tmp/velmor-grandchild-XXXXXX", and with "stdout" it is "/tmp/velmor-stdout-XXXXXX", so the names in /tmp keep the form they have now. The member order matters here: path is declared before fd, because fd is initialised from path.data(), which mkstemp also rewrites in place.

A constructor cannot use ASSERT_GE, since that macro returns from a void function. The tests therefore keep their own ASSERT_GE on the descriptor, directly after the object is made. If mkstemp fails, fd is -1, the assertion ends the test, and the destructor returns early without closing or unlinking anything. Copying is deleted, because two owners would close the same descriptor twice.

One detail does change in the grandchild test. Today it closes the descriptor at once, whereas the struct keeps it open until the end of each loop iteration, so the shell and the listener may inherit it. This is harmless: it refers to a regular file that nobody waits on, the shell opens the path by itself through its redirection, and the test reads the pid back by path. The output test already keeps its descriptor open while the command runs. I considered closing it in the constructor, but then the output test would have to reopen the file by name just to redirect to it.

For standard output I add stdoutTo, which flushes stdout, saves descriptor 1 and redirects it in its constructor, then restores and closes the saved copy in its destructor. The redirect has to end before the file is read and the expectations run, so it lives in an inner block. The result of startCommand is needed after that block, so started is declared before it and assigned inside. box.wait() stays inside the block as well, so the command's exit is awaited while the redirect is still in force, just as now.

The listener's shell text is the other repeated piece. Both the grandchild test and the process group test join VELMOR_TEST_LISTENER, a space and the port number, and then append their own shell syntax. ListenerCommand returns just the common part. For port 4000 it gives the listener's path followed by " 4000", and the process test appends " & wait" to it, which is the same string sh gets today. The grandchild script likewise still reads as the listener, the port, " & echo $! > ", the pid file's path and "; wait".

Both tests also poll until the port refuses connections, with the same lambda inside Eventually. StopsAccepting gives that wait a name and keeps the default limit of Eventually. It returns a bool and leaves the EXPECT_TRUE in the test, so a failure is still reported at the line of the test that cares, and SCOPED_TRACE still tells the two loop iterations apart.

I also thought about a gtest fixture class with SetUp and TearDown. It would suit the output test, but the grandchild test makes a fresh file on each pass of its loop over ownGroup, and a fixture's lifetime is the whole test. Scoped objects fit both, and they match the small helper structs that tests like these already lean on, such as exitBox. Wrapping startCommand together with its options would be a further step, but the grandchild test supplies a scan of its own, so the gain there is small and I leave it.

To see the difference, take the grandchild test with startCommand wrongly returning success. Under the present lines ASSERT_TRUE(started.err) returns at once and the pid file stays in /tmp. Under the new lines the same return destroys pidFile, which closes its descriptor and unlinks the path. In the passing case the file is removed at the end of the iteration rather than right after it has been read, and nothing in between depends on whether it still exists.

No new test is needed, because the existing checks pin the behaviour down. The output test must still find exactly "from-the-command\n" in the file, which shows that the redirect covers the command and that the stderr line stays out. The grandchild test must still read a pid greater than 0, see that process gone and see the port closed, for both values of ownGroup. The process test must still see its port stop accepting after SIGTERM. Every one of these expectations stays as strict as it is.

@@ -58,6 +58,49 @@
   }
   return cond();
 }
+
+// Waits until nothing accepts connections on port any more.
+bool StopsAccepting(int port) {
+  return Eventually([&] { return !Accepts(port); });
+}
+
+// The test listener on port, as the text of a shell command.
+std::string ListenerCommand(int port) {
+  return std::string(VELMOR_TEST_LISTENER) + " " + std::to_string(port);
+}
+
+// A new empty file under /tmp, open as fd (negative when it could not be made). It is
+// removed at the end of the scope, also when a failed ASSERT leaves the test early.
+struct tempFile {
+  std::string path;
+  int fd;
+  explicit tempFile(const std::string& name)
+      : path("/tmp/velmor-" + name + "-XXXXXX"), fd(::mkstemp(path.data())) {}
+  ~tempFile() {
+    if (fd < 0) return;
+    ::close(fd);
+    ::unlink(path.c_str());
+  }
+  tempFile(const tempFile&) = delete;
+  tempFile& operator=(const tempFile&) = delete;
+};
+
+// Sends standard output, also that of programs started meanwhile, to fd until the end of
+// the scope.
+struct stdoutTo {
+  int saved;
+  explicit stdoutTo(int fd) {
+    std::fflush(stdout);
+    saved = ::dup(1);
+    ::dup2(fd, 1);
+  }
+  ~stdoutTo() {
+    ::dup2(saved, 1);
+    ::close(saved);
+  }
+  stdoutTo(const stdoutTo&) = delete;
+  stdoutTo& operator=(const stdoutTo&) = delete;
+};
 
 // The real scan, narrowed to the ports a test owns: other tests running at the same
 // time open and close ports of their own, which a detector would (rightly) report.
@@ -244,10 +287,8 @@
   for (bool ownGroup : {true, false}) {
     SCOPED_TRACE(ownGroup ? "own group" : "shared group");
     int port = FreePort();
-    char pidFile[] = "/tmp/velmor-grandchild-XXXXXX";
-    int fd = ::mkstemp(pidFile);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    tempFile pidFile("grandchild");
+    ASSERT_GE(pidFile.fd, 0);
     std::atomic<bool> sawIt{false};
     rivirivevi::commandOptions opts;
     opts.period = 20ms;
@@ -258,8 +299,7 @@
       return portSet{};
     };
     exitBox box;
-    std::string script = std::string(VELMOR_TEST_LISTENER) + " " + std::to_string(port) + " & echo $! > " +
-                         pidFile + "; wait";
+    std::string script = ListenerCommand(port) + " & echo $! > " + pidFile.path + "; wait";
     auto started = rivirivevi::startCommand({"sh", "-c", script}, box.fn(), opts);
     ASSERT_TRUE(started.err);
     EXPECT_EQ(started.err.Message(), "port detection: stop here");
@@ -272,47 +312,42 @@
     }
 
     // The grandchild went too: its port is free again.
-    auto grandchild = os::ReadFile(pidFile);
-    ::unlink(pidFile);
+    auto grandchild = os::ReadFile(pidFile.path);
     ASSERT_FALSE(grandchild.err);
     pid_t pid = static_cast<pid_t>(std::atoi(grandchild.value.c_str()));
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(Eventually([&] { return Gone(pid); }));
-    EXPECT_TRUE(Eventually([&] { return !Accepts(port); }));
+    EXPECT_TRUE(StopsAccepting(port));
   }
 }
 
 TEST(StartCommand, OutputGoesToStandardOutput) {
-  char path[] = "/tmp/velmor-stdout-XXXXXX";
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  std::fflush(stdout);
-  int saved = ::dup(1);
-  ::dup2(fd, 1);
+  tempFile file("stdout");
+  ASSERT_GE(file.fd, 0);
   rivirivevi::commandOptions opts;
   opts.scan = Only({});
   exitBox box;
-  auto started = rivirivevi::startCommand({"sh", "-c", "echo from-the-command; echo to-stderr >&2"}, box.fn(), opts);
-  box.wait();
-  ::dup2(saved, 1);
-  ::close(saved);
-  ::close(fd);
+  base::Result<rivirivevi::startedCommand> started;
+  {
+    stdoutTo redirected(file.fd);
+    started = rivirivevi::startCommand({"sh", "-c", "echo from-the-command; echo to-stderr >&2"}, box.fn(), opts);
+    box.wait();
+  }
   EXPECT_EQ(started.err.Message(), "command exited before opening a TCP port");
-  auto out = os::ReadFile(path);
-  ::unlink(path);
+  auto out = os::ReadFile(file.path);
   EXPECT_EQ(out.value, "from-the-command\n");
 }
 
 TEST(Process, SignalsTheGroupAndWaits) {
   int port = FreePort();
-  auto p = os::Process::Start({"sh", "-c", std::string(VELMOR_TEST_LISTENER) + " " + std::to_string(port) + " & wait"});
+  auto p = os::Process::Start({"sh", "-c", ListenerCommand(port) + " & wait"});
   ASSERT_FALSE(p.err) << p.err.Message();
   EXPECT_TRUE(p.value->OwnGroup());
   ASSERT_TRUE(Eventually([&] { return Accepts(port); }));
   EXPECT_FALSE(p.value->Signal(SIGTERM));
   EXPECT_EQ(p.value->Wait().Message(), "signal: terminated");
   EXPECT_TRUE(p.value->Exited());
-  EXPECT_TRUE(Eventually([&] { return !Accepts(port); }));
+  EXPECT_TRUE(StopsAccepting(port));
   // Once reaped nothing more is sent: the pid may be someone else's by now.
   EXPECT_TRUE(p.value->Signal(SIGKILL));
 
